A top-level "dtl", "fcn" or "flc" in a send is kept out of what recipients get, but the same key inside a fan-out entry is merged into that recipient's message and delivered. Let senders put these keys in an entry without them reaching the device. The entry's other keys should still override the shared ones, so that delivered messages are consistent wherever the sender places these keys.

`routePushSend` copies `send.body` into `shared` and erases `Keys::kTargets`, `Keys::kChunkNumber` and `Keys::kFinalChunk` from that copy. In a fan-out, each recipient's message starts from `shared`, and then the loop sets every key of the entry over it. The erasing happens before the merge and touches only the shared part, so an entry that carries one of those three keys puts it straight back into the message.

Take a body with "x" = 1, "fcn" = 1 and one entry holding "t" = B, "x" = 2 and "fcn" = 1. Today `shared` is left with "x" = 1, and the merge then yields "x" = 2, "t" = B and "fcn" = 1, so the recipient receives a chunk number that `shared` had just lost. With the change, the same input gives "x" = 2 and "t" = B before stamping, and no "fcn". If the entry has no "fcn", the merge gives the same message before and after, because there is nothing to leave out.

I want one list of these keys, used for both the body and the entries, so a small helper takes a dictionary and returns it without them. A second helper merges an entry over the shared keys and runs the entry through the first one. I could instead erase the keys inside `stamped`, after the merge, which would also cover both sources. However, that would repeat the erasing of the shared part for every recipient and mix filtering into a function whose job is to set the sender's token, the command and the server time. Copying the entry in order to filter it is acceptable, since a `Value` shares its storage when copied.

The entry's "t" must not join the list. The recipient's token is read from `*own` itself, so filtering could not lose it, but `stamped` replaces that key in the message anyway, and leaving it in the merge keeps its position among the keys. Only the top level of an entry is filtered: a dictionary stored under some other key may contain its own "fcn", and that is payload which the server has no reason to touch. The size check still encodes the whole `send.body`, so the keys count towards `maxBodySize` even though they are not delivered. The server passes its `maxLargeMessageSize` setting as that limit, and this stays as it is.

A test should send a fan-out whose first entry carries all three keys and whose second carries none, and check that neither message contains them. It should also check that an ordinary key in the entry still wins over the shared one, and that a nested "fcn" survives. The one visible difference is for a device that reads these keys from a fan-out entry. That is probably not something any receiver relies on, given that the top-level ones never arrive, but it is worth checking.

@@ -22,6 +22,23 @@
   return route;
 }
 
+// Drops the keys that only say how a send is split up and routed. They are for the server, so a
+// recipient does not get them, whether they stood in the body or in a target's own entry. Only
+// the top level is looked at: the same key deeper inside a value is payload and stays.
+hvx::ValueDictionary withoutRoutingKeys(hvx::ValueDictionary entries) {
+  entries.erase(Keys::kTargets);
+  entries.erase(Keys::kChunkNumber);
+  entries.erase(Keys::kFinalChunk);
+  return entries;
+}
+
+// One fan-out recipient's message before it is stamped. An entry's own keys win over the shared
+// ones: with a shared x=1 and an entry's x=2, that recipient gets x=2.
+hvx::ValueDictionary mergedForTarget(hvx::ValueDictionary shared, const hvx::ValueDictionary& own) {
+  for (const auto& [key, value] : withoutRoutingKeys(own)) shared.set(key, value);
+  return shared;
+}
+
 hvx::ValueDictionary stamped(hvx::ValueDictionary message, const platform::PushSendFrame& send,
                              const hvx::Data& senderToken, int64_t serverTime) {
   // In the body this key names the recipient; here it is replaced by the sender's token. Stamping
@@ -41,10 +58,7 @@
   // `maxBodySize` bytes passes, and one that cannot be encoded is refused with the same code.
   if (!encoded || static_cast<int64_t>(encoded.bytes->size()) > maxBodySize) return refused(platform::PushCodes::kTooLarge);
 
-  hvx::ValueDictionary shared = send.body;
-  shared.erase(Keys::kTargets);
-  shared.erase(Keys::kChunkNumber);
-  shared.erase(Keys::kFinalChunk);
+  hvx::ValueDictionary shared = withoutRoutingKeys(send.body);
 
   PushRoute route;
   // The target list is looked for first, so a top-level token beside it does not add a recipient.
@@ -58,10 +72,7 @@
       const hvx::Value* token = own ? own->find(Keys::kToken) : nullptr;
       // One bad entry refuses the whole send, so a fan-out is never partly routed.
       if (!token || !token->dataValue()) return refused(platform::PushCodes::kMalformedSend);
-      hvx::ValueDictionary message = shared;
-      // An entry's own keys win over the shared ones: with a shared x=1 and an entry's x=2, that
-      // recipient gets x=2.
-      for (const auto& [key, value] : *own) message.set(key, value);
+      hvx::ValueDictionary message = mergedForTarget(shared, *own);
       route.targets.push_back({*token->dataValue(), stamped(std::move(message), send, senderToken, serverTimeMilliseconds)});
     }
     return route;
